The text mode tests say too little about what happens to compiled knowledge once a slot changes. The discard test never compiles anything, so a discard that left old topics or an old question searchable would still pass. Loading another description is checked for the compiled question, but not for the description's own topics or the question's text. Please cover these cases, with both slots compiled beforehand: loading another description, discarding the description, discarding the question, and a compile that rejects a faulty text. Each should show what is cleared and what the other slot keeps.

The text mode has two effects that matter to a user: what it does to the slot's record, and what it does to the knowledge base that a search runs on. RenameAndDiscard checks the first thoroughly. It loads d.SAY, renames it, discards it, and looks at the slot's text, its file and the Events lines. It never compiles the description, so the knowledge base is empty from start to finish and the test has nothing to say about it.

That matters because leftover knowledge is hard to notice. If discarding set the slot to nil but left the topic parent in the knowledge base, the screen would look right and the Events window would report the discard. A later search would still answer from a description that the user has thrown away. The slot table's contract says that discarding clears the compiled knowledge, so the expectation is clear and only the check is lacking.

CompileTheQuestion goes further: it compiles d.SAY and q.ASK, loads the description again and expects ctx.kb.question() to be null. Its comment says that the question is cleared "with it", yet nothing there looks at the description's topics. If loading dropped only the question and kept parent, this test would still pass. It also does not confirm that the question's own text survives, although only its compiled form should go.

The rule behind all these cases is asymmetric. The question's trees may point into the description's arena, so clearing the description must clear the question as well. Clearing the question has no such reason to touch the description. A test with only one slot compiled cannot show this difference, so every case here needs both slots loaded and compiled at the start.

CompileTheQuestion already contains that setup in ten lines: write both files, then load and compile each slot through the menu. Repeating it in three more tests would hide what each one is about. I therefore turn the TextModeTest alias into a small class derived from WorkbenchTest and move the sequence into compile_both_slots. The suite keeps its name and everything the tests inherit. I keep the helper in this file because its texts and file names belong to these tests, not to the shared workbench fixture.

The helper ends by asserting that find_topic("parent") and question() are both non-null. Without that, a later check for null could pass merely because the compile had failed. An ASSERT inside a helper only returns from the helper, so the calling test carries on, but the failure is still recorded and the test cannot pass by accident. The question's text becomes the constant small_question, because the helper writes it to q.ASK and two tests later compare the slot against it.

For the description's discard I extend RenameAndDiscard instead of writing a near copy. It now starts with both slots compiled, and its rename and discard steps stay as they are. Take the script "d y" on the renamed description. Under the present lines the slot becomes nil and the Events window ends with "marked <description> discarded." and the exit line, while find_topic("parent") would be null even if discarding cleared nothing. Under the new lines the topic exists at the start, so null after the discard carries meaning. The question must be null too, while its slot still holds clean "@parent(ann, Child).\n".

The question's discard gets a test of its own, as it shows the opposite result. After "d y" in the question's text mode, the question's slot and compiled goals are gone, but parent is still found and the description's text is still clean. A hook that cleared everything for either slot would pass the description test and fail this one. I rename the question first so that its text is marked, because RenameAndDiscard already shows that a marked text is discarded with the answer y. Whether a clean text asks the same question is a detail I would have to check, and this test does not need it.

The last case is a compile that rejects its text. The contract of compile_slot is that a rejection clears that slot's knowledge and returns false. I set the faulty text with set_slot_text and call compile_slot directly. Going through the menu would reopen the editor at the fault, and the test would then depend on keys that have nothing to do with the knowledge. Setting the text only changes the record, so the earlier compiled form should still be in place when the compile starts.

The order inside that test is deliberate. The question "@parent(ann Child).\n", which lacks its comma, is rejected first, and parent must survive it. Then faulty_description is rejected and parent must go. The reverse order would destroy the description before the question could show that it leaves the description alone. Both texts lack a comma between two arguments, so these are plain syntax errors and do not rely on any finer rule of the language.

There are points I leave unasserted on purpose. I do not state whether a rename by itself keeps the knowledge, because that is a separate question about the rename action and I would be inferring the answer. In the rejection test I check no message text or position either. The subject there is what remains compiled, and tying it to wording would make it fail for unrelated reasons.

The existing expectations in the tests I touch all remain. CompileTheQuestion still compares the five Events lines after the question's compile, since the helper finishes with exactly that step. RenameAndDiscard still compares its three lines after the rename and two after the discard. Those read the end of the Events window, so the extra compiles before them do not interfere. No program code has to change, because the new checks follow from the documented behaviour of the slots and the knowledge base.

@@ -28,7 +28,27 @@
     "$topic @parent(!person !person)\n";
 const std::size_t fault_offset = faulty_description.find("!person)");
 
-using TextModeTest = WorkbenchTest;
+const std::string small_question = "@parent(ann, Child).\n";
+
+class TextModeTest : public WorkbenchTest {
+protected:
+    // Loads and compiles small_description from d.SAY, then small_question
+    // from q.ASK.
+    void compile_both_slots() {
+        write_file("d.SAY", small_description);
+        write_file("q.ASK", small_question);
+        keys("l \"d\" Enter");
+        run_text_mode(ctx, SlotKind::say);
+        keys("e F10");
+        run_text_mode(ctx, SlotKind::say);
+        keys("l \"q\" Enter");
+        run_text_mode(ctx, SlotKind::ask);
+        keys("e F10");
+        run_text_mode(ctx, SlotKind::ask);
+        ASSERT_NE(ctx.kb.find_topic("parent"), nullptr);
+        ASSERT_NE(ctx.kb.question(), nullptr);
+    }
+};
 
 TEST_F(TextModeTest, LoadAnExample) {
     write_file("FAMILY.SAY", small_description);
@@ -109,6 +129,21 @@
 
 }
 
+// A rejected text takes the knowledge compiled from its slot before with it;
+// a rejected question leaves the description compiled.
+TEST_F(TextModeTest, ARejectedTextClearsTheKnowledgeOfItsSlot) {
+    compile_both_slots();
+    // The comma between the two arguments is missing.
+    session.slots.set_slot_text(SlotKind::ask, SlotText::marked("@parent(ann Child).\n"));
+    EXPECT_FALSE(compile_slot(ctx, SlotKind::ask));
+    EXPECT_EQ(ctx.kb.question(), nullptr);
+    EXPECT_NE(ctx.kb.find_topic("parent"), nullptr);
+
+    session.slots.set_slot_text(SlotKind::say, SlotText::marked(faulty_description));
+    EXPECT_FALSE(compile_slot(ctx, SlotKind::say));
+    EXPECT_EQ(ctx.kb.find_topic("parent"), nullptr);
+}
+
 TEST_F(TextModeTest, FixedTextIsMarkedAndCompiled) {
     write_file("faulty.SAY", faulty_description);
     keys("l \"faulty\" Enter");
@@ -127,16 +162,7 @@
 }
 
 TEST_F(TextModeTest, CompileTheQuestion) {
-    write_file("d.SAY", small_description);
-    write_file("q.ASK", "@parent(ann, Child).\n");
-    keys("l \"d\" Enter");
-    run_text_mode(ctx, SlotKind::say);
-    keys("e F10");
-    run_text_mode(ctx, SlotKind::say);
-    keys("l \"q\" Enter");
-    run_text_mode(ctx, SlotKind::ask);
-    keys("e F10");
-    run_text_mode(ctx, SlotKind::ask);
+    compile_both_slots();
     EXPECT_NE(ctx.kb.question(), nullptr);
     EXPECT_EQ(last_events(5),
               (std::vector<std::string>{"<question> not changed.", "<question> scanned.", "<question> parsed.",
@@ -145,6 +171,9 @@
     keys("l \"d\" Enter");
     run_text_mode(ctx, SlotKind::say);
     EXPECT_EQ(ctx.kb.question(), nullptr);
+    EXPECT_EQ(ctx.kb.find_topic("parent"), nullptr);
+    // Only the compiled form is gone: the question's text stays loaded.
+    EXPECT_EQ(session.slots.slot_record(SlotKind::ask).text, SlotText::clean(small_question));
 }
 
 TEST_F(TextModeTest, EscAfterAChangeAsksToDiscard) {
@@ -243,9 +272,7 @@
 }
 
 TEST_F(TextModeTest, RenameAndDiscard) {
-    write_file("d.SAY", small_description);
-    keys("l \"d\" Enter");
-    run_text_mode(ctx, SlotKind::say);
+    compile_both_slots();
     keys("r \"e\" Enter");
     run_text_mode(ctx, SlotKind::say);
     EXPECT_EQ(session.slots.slot_record(SlotKind::say).text, SlotText::marked(small_description));
@@ -259,6 +286,26 @@
     EXPECT_TRUE(session.slots.slot_record(SlotKind::say).file.is_nil());
     EXPECT_EQ(last_events(2),
               (std::vector<std::string>{"marked <description> discarded.", "exit <description> mode."}));
+    // The compiled question goes with the description, its text stays.
+    EXPECT_EQ(ctx.kb.find_topic("parent"), nullptr);
+    EXPECT_EQ(ctx.kb.question(), nullptr);
+    EXPECT_EQ(session.slots.slot_record(SlotKind::ask).text, SlotText::clean(small_question));
+}
+
+TEST_F(TextModeTest, DiscardingTheQuestionKeepsTheDescription) {
+    compile_both_slots();
+    // Renamed first, so that the discarded text is a marked one.
+    keys("r \"p\" Enter");
+    run_text_mode(ctx, SlotKind::ask);
+    keys("d y");
+    run_text_mode(ctx, SlotKind::ask);
+    EXPECT_TRUE(session.slots.slot_record(SlotKind::ask).text.is_nil());
+    EXPECT_TRUE(session.slots.slot_record(SlotKind::ask).file.is_nil());
+    EXPECT_EQ(last_events(2),
+              (std::vector<std::string>{"marked <question> discarded.", "exit <question> mode."}));
+    EXPECT_EQ(ctx.kb.question(), nullptr);
+    EXPECT_NE(ctx.kb.find_topic("parent"), nullptr);
+    EXPECT_EQ(session.slots.slot_record(SlotKind::say).text, SlotText::clean(small_description));
 }
 
 // X occurs only once in its rule: the parser shows the description read-only
